The whole-fit benchmark reports figures that do not describe a whole fit. When min_wrapper returns 0.0 and writes nothing, the call is still timed and counted in fits_per_s. When the counted copy ends on different bits from min_wrapper, its evaluation count is still printed as if it belonged to the timed fit. A search that gives up by throwing looks the same as one that finished. A run without a fit should show as an error, a count from another fit should not appear as a number, and a search that gave up should be recognisable, so that timings can be trusted.

The timed loop clears params, calls min_wrapper and hands its return value straight to benchmark::DoNotOptimize. Nothing looks at that value. The header of the library says that min_wrapper returns 1.0 when the output block was written, and 0.0 when the arguments were rejected or memory ran out, with params left exactly as it was. A refused call is therefore timed like any other iteration, and fits_per_s, which is computed from state.iterations(), counts it as a fit.

The second weakness is in the counters. The evaluation count comes from a separate copy of the call sequence, and the memcmp against params is the only evidence that the copy made the same fit. Yet evaluations is set unconditionally, and a failed comparison only turns same_as_min_wrapper into 0 beside it. A reader who divides the time per fit by evaluations gets a plausible cost per evaluation from two unrelated fits, unless they also check the other counter.

The third gap is the empty catch block in the copy. find_min_bobyqa is called with a limit of 5000 evaluations and reports failure by throwing, so a search that runs into the limit ends in that handler. Going on to the final evaluation is right, because the copy has to mirror min_wrapper, whose header promises an output block whether or not the search converged. However, the fact that the search gave up is lost, and the time of such a run is the time of a failed search rather than of a converged one.

Take p = q = 1 with a series of 1000 values. The mean is switched on, so k is 3 and params has 5 slots. Suppose that min_wrapper returns 0.0 because memory ran out. With the present code params stays at five zeros, the iteration finishes quickly, and fits_per_s comes out far too high. The copy then probably shows an ordinary evaluation count with same_as_min_wrapper at 0. With the new code the first refused call invokes state.SkipWithError with the text "min_wrapper wrote no fit" and leaves the function, so neither the copy nor the counters are reached.

Now suppose that both fits succeed for the same input, but sigma in params[3] differs in its last bit, and that the copy made 120 evaluations. Today the run shows evaluations at 120 and same_as_min_wrapper at 0. Afterwards it shows evaluations and search_converged as NaN, same_as_min_wrapper still at 0, and a label which says that the counted copy made another fit. If all bits agree, evaluations is 120 and same_as_min_wrapper is 1 as before, and search_converged is 1 or 0 according to how the search ended.

I considered treating a mismatch as an error too, since SkipWithError is at hand. I decide against it because the timing of min_wrapper is sound in that case: only the figures taken from the copy are in doubt, and an error would throw away a good measurement. A refused call is different, because there the timing itself is meaningless. Leaving the counters out on a mismatch is another possibility, but then runs would carry different sets of counters, which is awkward for tabular output. NaN keeps the names in place and cannot be mistaken for a count.

The return value goes into a local variable that is not const, and I still pass it to DoNotOptimize, followed by ClobberMemory as before. The test against 1.0 adds one comparison to the timed part, which is negligible beside a whole fit. An explicit return after SkipWithError is needed, because in a range-based loop over state that call alone does not end the current iteration. Returning also keeps fit_with_count from running when there is nothing to compare it with.

The converged flag starts as true and becomes false only in the handler. I keep catching std::exception rather than narrowing the type, so that the copy goes on to its final evaluation in the same cases as today. If the search fails for a reason other than the limit, such as lack of memory, the flag is false as well. That is still accurate, because it only says that the search threw. If min_wrapper did not hit the same failure, the comparison will probably disagree and the flag is reported as NaN anyway.

Apart from the code, the opening comment has to state the rule for mismatches and for calls that write no fit, and the comment above fit_with_count has to mention the outcome of the search. The NaN value needs the limits header. The existing names evaluations, same_as_min_wrapper and fits_per_s stay, so anything that reads them still finds them. The one new name in the output is search_converged.

A check of this should pin down three things. A normal run must keep its evaluation count and same_as_min_wrapper at 1. Changing one starting value in the copy by hand, so that it ends on other bits, must give NaN for both figures together with the label. Passing a series length of 0 to min_wrapper, which its header says is rejected, must produce the error instead of a rate. The last two are temporary experiments, because the benchmark's own arguments should not trigger either case.

@@ -1,7 +1,9 @@
 // Whole fits through min_wrapper from zero starts, with the number of evaluations each fit
 // makes. The count comes from a copy of min_wrapper's call sequence whose objective is
 // wrapped in a counter, so the library's own path stays uninstrumented; the copy's result
-// is compared with min_wrapper's bit for bit to show that it made the same fit.
+// is compared with min_wrapper's bit for bit to show that it made the same fit. When it did
+// not, what the copy found out is reported as NaN, since it belongs to another fit. A run
+// in which min_wrapper writes no fit is reported as an error, not as a time.
 #include "simulated_series.h"
 
 #include "armafit.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,9 +26,11 @@
     {
         std::vector<double> params; // as min_wrapper would write them
         int64_t evaluations;        // by the search plus the final one
+        bool converged;             // false when the search gave up by throwing
     };
 
-    // min_wrapper's sequence for k >= 2, from zero starts, counting the evaluations.
+    // min_wrapper's sequence for k >= 2, from zero starts, counting the evaluations and
+    // noting whether the search came to its own end.
     counted_fit fit_with_count(int32_t p, int32_t q, const std::vector<double>& y)
     {
         armafit::fit_context& ctx = armafit::current_fit_context();
@@ -41,15 +46,19 @@
         dlib::matrix<double> lower(k, 1), upper(k, 1);
         lower = -1e102;
         upper = 1e102;
+        bool converged = true;
         try
         {
             dlib::find_min_bobyqa(counted, x, 2 * k + 1, lower, upper, 0.2, 1e-8, 5000);
         }
         catch (const std::exception&)
         {
+            // The output block is written all the same, so the copy goes on as well; only
+            // the report has to tell this fit from a converged one.
+            converged = false;
         }
         const double value = counted(x);
-        counted_fit result{std::vector<double>(k + 2), count};
+        counted_fit result{std::vector<double>(k + 2), count, converged};
         for (long i = 0; i < k; ++i)
             result.params[i] = x(i);
         result.params[k] = ctx.sigma;
@@ -72,16 +81,34 @@
         for (auto _ : state)
         {
             std::fill(params.begin(), params.end(), 0.0);
-            benchmark::DoNotOptimize(min_wrapper(p, q, 0, y.data(), static_cast<int32_t>(n),
-                                                 params.data(), 1, 0, 0));
+            double written = min_wrapper(p, q, 0, y.data(), static_cast<int32_t>(n),
+                                         params.data(), 1, 0, 0);
+            benchmark::DoNotOptimize(written);
             benchmark::ClobberMemory();
+            // Anything but 1.0: the arguments were rejected or memory ran out. params is
+            // still all zero then, and the time is not that of a fit.
+            if (written != 1.0)
+            {
+                state.SkipWithError("min_wrapper wrote no fit");
+                return;
+            }
         }
         const counted_fit copy = fit_with_count(p, q, y);
         state.counters["fits_per_s"] = benchmark::Counter(
             static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["evaluations"] = static_cast<double>(copy.evaluations);
-        state.counters["same_as_min_wrapper"] =
+        // The copy speaks for min_wrapper's fit only when both wrote the same bits. If not,
+        // its figures are NaN rather than left out, so that every run has the same counters;
+        // the time is min_wrapper's own and stands either way.
+        const bool same =
             std::memcmp(copy.params.data(), params.data(), params.size() * sizeof(double)) == 0;
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        state.counters["evaluations"] =
+            same ? static_cast<double>(copy.evaluations) : unknown;
+        state.counters["search_converged"] =
+            same ? static_cast<double>(copy.converged) : unknown;
+        state.counters["same_as_min_wrapper"] = same;
+        if (!same)
+            state.SetLabel("the counted copy made another fit");
     }
 }
 
